The tests for reading the tune file look at refusal messages, but not at what a successful read gives back. A reader that dropped, changed or cut short bytes would pass these tests, and the synthesiser would then get a damaged tune. The size limit is also checked only exactly at the limit and at 50 MiB, so a limit that is too generous goes unnoticed.

Please cover three things: a valid tune comes back byte for byte, including a large one; one byte over the limit is refused as too big; and an ordinary small file with broken contents is refused on reading.

The checks that read from disk with `ReadTuneFile` go through `ProblemReading`, which returns a `std::string` that is empty when the file is read without complaint. That suits the refusals, but it says nothing about the bytes that `ReadTuneFile` returns. The last check in `PipesDevicesAndHugeFilesAreRefusedAtOnce` shows the gap: at `media::MaxTuneBytes` it expects an empty message, and an empty message is also what a reader would give if it checked the tune properly and then returned half of it.

The second gap is the size limit. The header sets `MaxTuneBytes` to 4 MiB, which is 4194304 bytes. The present test grows `huge` to 50 MiB, which is refused, and then sets it to exactly the limit, which is accepted. Everything between those two sizes is open. If the comparison were made against 8 MiB by mistake, both checks would still pass. A file of 4194305 bytes decides the matter: the header says that anything larger than the limit is refused, so I expect the same 大きすぎます text there as for the 50 MiB file.

The third gap is that the disk tests refuse files for their type, their size or their absence. `ReadTuneFile` is also documented to throw `MusicError` for a regular file that is not a Standard MIDI File. Checks of `StandardMidiFileProblem` on bytes in memory cannot show that the reading function actually applies that check. I therefore write three files that are small and regular, so that only their contents can be at fault: an empty one, the one from `TruncatedTrack` and the one from `HugeTrackLength`.

For the byte comparison I call `media::ReadTuneFile` directly instead of changing `ProblemReading` to hand back the bytes as well. The helper has one clear meaning, and the refusal checks depend on it. If a valid tune is wrongly refused, the `MusicError` leaves the new test and fails it, which is the result I want. Comparing whole vectors with `EXPECT_EQ` covers length and content together.

The choice of tunes matters more than their number. The plain 34-byte tune is the base case. The second has a text event whose four data bytes are 0x0D, 0x0A, 0x20 and 0x00. A reader using formatted extraction would skip the first three as white space, and one that treated the data as a C string would stop at the zero byte. The third puts a chunk of 200000 bytes between two tracks, so a reader that takes the file in blocks probably needs several of them. The filler counts modulo 251, a prime, so a block that is repeated or put at the wrong offset does not line up with the pattern by accident.

I leave out one case on purpose, namely whether bytes after the last track are handed on. The header says the check ignores them, but it does not say whether the returned vector keeps them. For the same reason the broken files only have to give a message that is not empty. The exact wording for them on this path is something I would have to confirm first, and the promise worth testing is the refusal itself.

The new tests need to write bytes to a file several times, and the set-up of `huge` already does that inline with a `std::ofstream` and a cast. I move this into a small helper and use it in that set-up too, so there is one way of writing a test file. The helper closes the stream and asserts that it is still good. Otherwise a failed write could leave an empty file, which would be refused for the wrong reason and make the broken-file test pass by accident.

The change stays within the tests, so the program itself behaves as before. The checks on the pipe, the device link and the folder keep their expectations, and `huge` still begins with the same tune before it is resized. The comment at the top speaks only of what a file must be and of files refused before they are read, so it should also mention the bytes handed on.

@@ -1,5 +1,6 @@
 // The tune file: what a Standard MIDI File must be before the synthesiser
-// gets it, and the files that are refused before they are even read.
+// gets it, the files that are refused before they are even read, and the
+// bytes that are handed on when a file passes.
 #include "media/tune_file.h"
 
 #include <fcntl.h>
@@ -210,6 +211,15 @@
   EXPECT_TRUE(accepted && refused) << "the corpus at " << corpus << " holds whole and broken files";
 }
 
+// Replaces whatever the file held before.
+void WriteBytes(const fs::path& file, const Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  // A write that failed would leave a broken file, which is then refused for the wrong reason.
+  ASSERT_TRUE(out.good()) << file;
+}
+
 // Empty means the file was read without complaint. Only MusicError is turned into text; another
 // exception leaves the function and fails the test.
 std::string ProblemReading(const fs::path& file) {
@@ -231,11 +241,7 @@
   // Reading it would never come to an end.
   fs::create_symlink("/dev/zero", zero);
   const fs::path huge = dir.Path() / "huge.MID";
-  {
-    std::ofstream out(huge, std::ios::binary);
-    const Bytes start = Join({Header(0, 1), Chunk("MTrk", Notes)});
-    out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-  }
+  WriteBytes(huge, Join({Header(0, 1), Chunk("MTrk", Notes)}));
   // Grows the file to 50 MiB with zero bytes behind a valid tune, which leaves the size as the
   // reason to refuse it.
   fs::resize_file(huge, std::uintmax_t{50} << 20);
@@ -261,6 +267,38 @@
   // The 34 bytes of the tune are followed by zeros up to the limit. They count as bytes after the
   // last track, so the check passes and the limit itself is shown to be allowed.
   EXPECT_EQ(ProblemReading(huge), "");
+  // One byte more is too many.
+  fs::resize_file(huge, media::MaxTuneBytes + 1);
+  const std::string over = ProblemReading(huge);
+  EXPECT_NE(over.find("大きすぎます"), std::string::npos) << over;
+}
+
+TEST(TuneFile, AWholeTuneIsHandedOnByteForByte) {
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "tune.MID";
+  const Bytes plain = Join({Header(0, 1), Chunk("MTrk", Notes)});
+  // A text event of a line end, a space and a zero byte, which reading the file as text could lose.
+  const Bytes blanks =
+      Join({Header(0, 1), Chunk("MTrk", Join({{0x00, 0xFF, 0x01, 0x04, 0x0D, 0x0A, 0x20, 0x00}, EndOfTrack}))});
+  // Long enough to need several reads of any usual block size. The pattern repeats every 251 bytes,
+  // a prime, so that a block in the wrong place does not match by accident.
+  Bytes filler(200000);
+  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes large = Join({Header(1, 2), Chunk("MTrk", EndOfTrack), Chunk("XFIH", filler), Chunk("MTrk", Notes)});
+  for (const Bytes& tune : {plain, blanks, large}) {
+    WriteBytes(file, tune);
+    EXPECT_EQ(media::ReadTuneFile(file.string()), tune);
+  }
+}
+
+// Small regular files, so that only their contents can be the reason to refuse them.
+TEST(TuneFile, BrokenContentsAreRefusedOnReading) {
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "broken.MID";
+  for (const Bytes& broken : {Bytes{}, TruncatedTrack(), HugeTrackLength()}) {
+    WriteBytes(file, broken);
+    EXPECT_NE(ProblemReading(file), "") << "a file of " << broken.size() << " bytes";
+  }
 }
 
 }  // namespace
